When a damaged-image case fails, it is hard to tell which bytes caused it. The shortened JPEGs share one name in the failure message, as do the shortened PNGs. A failed cleanliness check names no case, and a crash gives no file to reproduce it with.

Let a developer set KAZ_DAMAGED to a folder. The bytes of the damaged case being tried should lie there under a name of their own, go away once the case passes, and stay after a failure or a crash. Failures should also state the case and its size. Without the variable, nothing extra is written.

The damaged cases all go through `expectNoImage`, which tries the bytes as a file, tries them again as data if there are any, and then calls `expectClean`. The two nil checks stream only `name` into their message. `expectClean` takes no argument, so when its report is not clean, the failure says what leaked but not which input leaked it.

The names make this worse. `AJpegCutShort` goes through five lengths and passes "cut.jpg" for each of them, and `APngCutShort` passes "cut.png" for each of its four. Take the JPEG cut to 600 bytes. If it produced an image today, the message would end in "cut.jpg", and so would the message for the 2-byte or the 20-byte cut. The developer has to add a print or step through the loop to learn the length. With the new name the same failure reads "cut-600.jpg", and the trace around it says "cut-600.jpg, 600 bytes".

The second need is the input itself. The promise at the top of the file is that nothing crashes, and a crash is exactly the case where no message gets printed at all. `load` presumably deletes its temporary file after the call, so a crash in `NewCIImagewithDataKaz` would leave nothing to open in another tool. That is why I write the kept copy before the first attempt. A copy written only after a failed expectation would cover wrong results but miss crashes.

Keeping files has to be opt-in, because a normal run should not litter a folder. The sample photographs already come from an environment variable, so a second one, `KAZ_DAMAGED`, fits how this suite is configured. I read it into a fixture member, `keepFolder`, instead of calling `getenv` inside the helper. A test can then point the member at a folder of its own without changing the process environment. If the variable is unset or empty, the member is an empty path, `keep` returns an empty path at once, and `expectNoImage` has nothing to delete.

Deciding when to delete needs some care. `HasFailure()` is the obvious question to ask, but it answers for the whole test. If the 20-byte cut failed, the three longer cuts after it would count as failed too, and their files would stay although they passed. I therefore compare the number of results recorded before and after the case. A passing `EXPECT` records nothing in GoogleTest, so an unchanged `total_part_count()` means that this case added no failure. The count is taken after `keep`, so trouble with writing the copy is reported but is not mistaken for a failure of the image case.

An object that deletes the file in its destructor would look tidier, but it goes wrong with exceptions. `host.function` can throw a `HostException`, and the destructor would run during unwinding, before GoogleTest records the failure. It would see no new failure and delete the evidence. With a plain statement at the end of `expectNoImage`, an exception simply skips the deletion and the file remains. The trace has been popped by then, so such a message does not carry the case name, but the file in the folder does.

The distinct names are necessary for the folder as well as for the message. If both loops went on using one name, a kept 600-byte "cut.jpg" would be overwritten by the next length and then deleted as soon as that length passed. Putting the length in the name gives each cut its own file, and the extension stays the same, so a loader that looks at it sees what it sees now. I leave the process id out of the kept names, because a developer wants to find the same file again on the next run. The price is that an older file of the same name in that folder is replaced, which the comment on `keep` says.

The folder may not exist yet, so `keep` creates it. If that fails, `create_directories` throws and the test fails with the system's explanation. If the file itself cannot be written, an expectation names the path. Staying silent would be worse, since someone who sets the variable is relying on the copy. An empty input is kept as a zero-byte file, which is a faithful copy of it.

A new test should pin down the parts that can be checked without a broken plugin. It uses the 47-byte text that `ATextFileCalledJpg` already shows to give nil. With a private folder under the temporary directory, `keep` returns the expected path and the file holds 47 bytes. After `expectNoImage` passes, the file is gone. With `keepFolder` cleared, `keep` returns an empty path.

The failing side is not covered by that test. Provoking it would need an intercepted GoogleTest failure, and an intercepted failure probably does not reach the count I compare, so such a test would mislead. The existing nil and cleanliness checks stay exactly as they are, so the suite demands no less of the plugin than before.

@@ -1,4 +1,6 @@
 // Files that are not pictures, or are damaged ones: each gives nil, and nothing crashes.
+//
+// Set KAZ_DAMAGED to a folder to find there the damaged files whose case failed or crashed.
 #include "plugin_test.h"
 
 #include <cstdlib>
@@ -37,13 +39,40 @@
         return image;
     }
 
-    // A damaged file gives nil, as a file and as data, and leaves nothing behind.
+    // Where damaged files are kept: the folder named in KAZ_DAMAGED. Empty when that variable is
+    // unset, and then nothing is kept.
+    std::filesystem::path keepFolder = std::getenv("KAZ_DAMAGED") ? std::getenv("KAZ_DAMAGED") : "";
+
+    // Writes the bytes to `keepFolder` under that name, replacing a file that is already there, and
+    // returns the path; an empty path when there is no such folder to keep them in.
+    std::filesystem::path keep(const std::string& name, const std::string& bytes) const {
+        if (keepFolder.empty()) return {};
+        std::filesystem::create_directories(keepFolder);
+        std::filesystem::path path = keepFolder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the damaged file cannot be kept: " << path.string();
+        return path;
+    }
+
+    // How many failures the running test has recorded so far; a check that passes records nothing.
+    static int recordedFailures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // A damaged file gives nil, as a file and as data, and leaves nothing behind. The kept copy is
+    // written before the first attempt, so that it outlives a crash, and removed if the case passes.
     void expectNoImage(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+        const std::filesystem::path kept = keep(name, bytes);
+        const int failuresBefore = recordedFailures();
         EXPECT_TRUE(load(name, bytes).isNil()) << name;
         // Data is tried only for non-empty bytes; an empty input is checked as a file alone.
         if (!bytes.empty())
             EXPECT_TRUE(host.function("NewCIImagewithDataKaz", {host.memoryBlock(bytes)}).isNil()) << name;
         expectClean();
+        if (!kept.empty() && recordedFailures() == failuresBefore) std::filesystem::remove(kept);
     }
 };
 
@@ -70,13 +99,13 @@
     // depths.
     for (std::size_t length :
          {std::size_t(2), std::size_t(20), std::size_t(600), jpeg.size() / 2, jpeg.size() - 1000})
-        expectNoImage("cut.jpg", jpeg.substr(0, length));
+        expectNoImage("cut-" + std::to_string(length) + ".jpg", jpeg.substr(0, length));
 }
 
 TEST_F(DamagedImages, APngCutShort) {
     std::string png = photo("astronaut.png");
     for (std::size_t length : {std::size_t(8), std::size_t(30), png.size() / 2, png.size() - 20})
-        expectNoImage("cut.png", png.substr(0, length));
+        expectNoImage("cut-" + std::to_string(length) + ".png", png.substr(0, length));
 }
 
 TEST_F(DamagedImages, APngWithAWrongChecksum) {
@@ -93,6 +122,21 @@
     expectNoImage("pixels.png", pixels);
 }
 
+TEST_F(DamagedImages, ADamagedFileIsKeptUntilItsCasePasses) {
+    const std::string text = "This is not a picture, whatever its name says.\n";
+    keepFolder =
+        std::filesystem::temp_directory_path() / ("kaz-" + std::to_string(getpid()) + "-kept");
+    std::filesystem::path path = keep("text.jpg", text);
+    EXPECT_EQ(path.string(), (keepFolder / "text.jpg").string());
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    expectNoImage("text.jpg", text);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(keepFolder);
+    // Without a folder nothing is kept.
+    keepFolder.clear();
+    EXPECT_TRUE(keep("text.jpg", text).empty());
+}
+
 TEST_F(DamagedImages, AMissingFile) {
     // A FolderItem for a path that does not exist and a nil argument both give nil.
     Value missing = host.function("GetFolderItem", {"no-such-file-anywhere.png"});
